The sweep benchmark can only measure the case where the Run key holds every listed entry. A real blocklist is mostly longer than what it finds, and the sweep is meant to go by the smaller side, so that case has no figure today. Let an optional second argument say how many of the listed entries the Run key holds, from 1 to the list's length; refuse any other value with a message and exit status 1. The bare baseline should go by the smaller side too, and the result line should name the smaller number. Without the argument, the measurement and its output stay as they are.

The benchmark takes one number from the command line, `count`, and uses it for everything: the list is filled with that many entries, and the same number goes to `Sweep` and to `Bare` in each round. `Bare` fills its Run key with `count` entries as well, so every listed entry is always present. A second argument is silently ignored, because only `argv[1]` is read.

That leaves out the more usual case, a long list of which the Run key holds a few entries. The description of `SweepPlaces` in scan/scan.h says that each place is swept by the smaller side: either the list's entries are looked up in the place, or its values are looked up in the list. With equal sizes on both sides, the benchmark says nothing about what that choice saves. A second argument giving the number of entries present is the smallest way to reach this case, and it leaves the meaning of the first argument alone.

Filling the Run key with fewer entries is not enough, because the baseline would then be wrong. The loop in `Bare` enumerates the list and queries the Run key for each name. For a list of 1000 with 10 present, that loop would make 1000 queries, of which 990 find nothing, and the ratio would flatter any sweep that goes by the Run key. The comment above `Bare` promises what any sweep must do, so for a shorter Run key the baseline has to enumerate the Run key and look each name up in the list. I therefore let `present < count` decide which key is walked and which is queried. When the two numbers are equal, the list is walked as now.

Walking the Run key while deleting from it needs care with the index. The present loop advances the index on every pass, which is right while the list is walked, since nothing is deleted from the list. If the Run key is walked in the same way, deleting the value at index 0 moves the next value to index 0, and advancing to 1 would skip it, so about half the entries would be left behind. The index must stay where it is after a successful deletion from the walked key. It must still advance when the deletion fails, or the loop would read the same value for ever.

With the arguments 1000 and 10, the present code ignores the 10: each round of `Bare` fills 1000 entries, then makes 1000 successful queries, 1000 deletions and 1000 writes. Under the new lines, `Bare` fills `BenchEntry0` to `BenchEntry9` and reads index 0 ten times, each time followed by a query of the list, a deletion and a write. An eleventh enumeration finds nothing and ends the loop. The result line then begins "1000 entries, 10 in the Run key: sweep". With 1000 alone, `present` is 1000, the list is walked with the same registry calls in the same order, and the line begins "1000 entries: sweep" as it does today.

The new argument has to be checked, because a wrong value would give a figure that looks valid. A number above `count` would put unlisted entries in the Run key, which neither side deletes, so they would stay there for later rounds. Zero would leave the baseline with a single enumeration call, and a ratio against so short a time means nothing. Text such as "10x" should not pass as 10, so I use `std::strtol` and look at where it stopped instead of using `std::atoi`. The check runs before the keys are created, so a refused argument leaves nothing in the registry to clean up.

`count` itself keeps its lenient `std::atoi` parsing, because changing how the first argument is read is a separate matter. The range check applies only when a second argument is given, so a first argument of 0 on its own still gets through as it does now.

`Sweep` receives `present` in place of `count`. It probably uses that parameter only to fill its Run key, in which case its body can stay as it is, but this still has to be checked. It also remains to be checked whether bench/sweep_cost.sh passes its own arguments on to the program; until it does, the new argument is of use only when the program is started directly.

This is a benchmark, so I would check it by hand and not by a timing test. The Run key should be empty after a partial round of `Bare`, and bare.log should grow by as many lines as there are entries present. The values 0, 1001 and "10x" against a list of 1000 should each end with the message and status 1, while 1 and 1000 should run. Giving 1000 explicitly should print the same form of line as leaving it out, since nothing is missing from the Run key in either case.

@@ -1,8 +1,9 @@
-// Benchmark, not a test: the sweep of N listed entries, all present, against
-// the bare registry calls it cannot do without plus one write per line to a
-// file held open (a read of each Run value, its deletion, a line). Run under
-// Wine by bench/sweep_cost.sh; prints the median of several rounds of each
-// and their ratio.
+// Benchmark, not a test: the sweep of N listed entries, of which the Run key
+// holds the first M, against the bare registry calls it cannot do without
+// plus one write per line to a file held open (a read of each Run value, its
+// deletion, a line). Run under Wine by bench/sweep_cost.sh; prints the median
+// of several rounds of each and their ratio.
+// Arguments: N (1000 when left out), then M (1 to N; all N when left out).
 #include <windows.h>
 
 #include <cstdio>
@@ -34,21 +35,39 @@
   return took;
 }
 
-// What any sweep must do: read each listed entry, read the Run value, delete
-// it, write a line.
-double Bare(HKEY list, int count, HANDLE file) {
+// How many of the `count` listed entries the Run key is to hold, from the
+// command line; ends the benchmark when it is not a number from 1 to `count`.
+int PresentCount(const char* text, int count) {
+  char* end = nullptr;
+  const long present = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || present < 1 || present > count) {
+    std::fprintf(stderr, "entries in the Run key: expected 1 to %d, got %s\n", count, text);
+    std::exit(1);
+  }
+  return int(present);
+}
+
+// What any sweep must do: read each entry of the smaller side (the list when
+// all are present, else the Run key), look it up in the other, delete it from
+// the Run key, write a line.
+double Bare(HKEY list, int count, int present, HANDLE file) {
   HKEY run = CreateBenchKey(HKEY_CURRENT_USER, kRun);
-  FillBenchEntries(run, count);
+  FillBenchEntries(run, present);
+  const bool by_run = present < count;
+  const HKEY walked = by_run ? run : list, other = by_run ? list : run;
   const std::string line = "2026/12/14  8:00:00 BenchEntry0(HKEY_LOCAL_MACHINE - run) - \x8D\xED\x8F\x9C\r\n";
   const double start = BenchSeconds();
   wchar_t name[64];
-  BYTE listed[512], current[512];
-  for (DWORD index = 0;; ++index) {
-    DWORD name_size = 64, listed_size = sizeof listed;
-    if (RegEnumValueW(list, index, name, &name_size, nullptr, nullptr, listed, &listed_size) != ERROR_SUCCESS) break;
-    DWORD current_size = sizeof current;
-    if (RegQueryValueExW(run, name, nullptr, nullptr, current, &current_size) != ERROR_SUCCESS) continue;
-    RegDeleteValueW(run, name);
+  BYTE read[512], found[512];
+  for (DWORD index = 0;;) {
+    DWORD name_size = 64, read_size = sizeof read;
+    if (RegEnumValueW(walked, index, name, &name_size, nullptr, nullptr, read, &read_size) != ERROR_SUCCESS) break;
+    DWORD found_size = sizeof found;
+    const bool matched = RegQueryValueExW(other, name, nullptr, nullptr, found, &found_size) == ERROR_SUCCESS;
+    const bool deleted = matched && RegDeleteValueW(run, name) == ERROR_SUCCESS;
+    // A value deleted from the key being walked leaves its index to the next.
+    if (!by_run || !deleted) ++index;
+    if (!matched) continue;
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
   }
@@ -61,6 +80,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int present = argc > 2 ? PresentCount(argv[2], count) : count;
   const int rounds = 9;
   HKEY list = CreateBenchKey(HKEY_CURRENT_USER, kList);
   FillBenchEntries(list, count);
@@ -69,14 +89,16 @@
   OpenScanning();
   std::vector<double> sweep, bare;
   for (int round = 0; round < rounds; ++round) {
-    sweep.push_back(Sweep(list, count));
-    bare.push_back(Bare(list, count, file));
+    sweep.push_back(Sweep(list, present));
+    bare.push_back(Bare(list, count, present, file));
   }
   CloseScanning();
   CloseHandle(file);
   RegCloseKey(list);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GatewickBench");
-  std::printf("%d entries: sweep %.1f ms, bare calls and one write a line %.1f ms, ratio %.2f\n", count,
+  std::printf("%d entries", count);
+  if (present < count) std::printf(", %d in the Run key", present);
+  std::printf(": sweep %.1f ms, bare calls and one write a line %.1f ms, ratio %.2f\n",
               Median(sweep) * 1000, Median(bare) * 1000, Median(sweep) / Median(bare));
   return 0;
 }
